The set-up of the interactive terminal sits three conditions deep in main, mixed with the choice of input and output streams, which makes start-up hard to follow. Give it a place of its own, so that main reads as a sequence of steps. Terminal behaviour must stay exactly the same.

When main finds that it is reading a terminal, it calls history_init and then does the whole terminal set-up inline. It saves the settings with tcgetattr, copies them, clears ICANON and ECHO, registers restore_terminal for fatal errors and for exit, sets term.changed, and applies the copy. All of this is inside the check of the tcgetattr result, which is inside the check of ist.interactive, which is inside the branch for a run without a batch argument. The comment about how every way out restores the terminal is buried there too, although it describes the terminal handling and not the choice of streams.

I move these steps into a helper, set_raw_terminal, in the same group of file-local functions that already work on term. The interactive branch then only has to say history_init and set_raw_terminal. The check of tcgetattr becomes an early return, so the helper's body stays flat. I considered inverting the conditions inside main instead, but main has more to do after this point and cannot simply return, so a separate function is the simpler way to lose the nesting. I leave history_init in main, because it concerns the line editor and runs whether or not the settings can be read.

The order of the steps matters and stays as it is. The restore hooks are registered and term.changed is set before tcsetattr applies the new mode, so there is no moment when the terminal is changed but the program does not know it. The result of the final tcsetattr is ignored today, and I keep that, since reacting to it would be a change of behaviour.

Two cases show that the result is the same. If tcgetattr returns 0 and the saved c_lflag holds ISIG, ICANON and ECHO, both the present code and the helper apply a mode that keeps ISIG and lacks the other two, with term.changed at 1. If tcgetattr returns -1, both register no hook, leave term.changed alone and go on with the terminal as it was. No new test is strictly needed, but a check on a pseudo-terminal could pin down that ICANON and ECHO are off during the session and back on after it ends.

@@ -34,6 +34,22 @@
         tcsetattr(fileno(stdin), TCSADRAIN, &term.saved);
         term.changed = 0;
     }
+}
+
+// Input key by key and without echo, for the line editor. A terminal whose
+// settings cannot be read is left as it is.
+void set_raw_terminal()
+{
+    if (tcgetattr(fileno(stdin), &term.saved) != 0)
+        return;
+    struct termios raw = term.saved;
+    raw.c_lflag &= ~(ICANON | ECHO);
+    // Every way out restores the terminal: exit() through the exit handler,
+    // the signals through their handler.
+    set_fatal_cleanup(restore_terminal);
+    atexit(restore_terminal);
+    term.changed = 1;
+    tcsetattr(fileno(stdin), TCSADRAIN, &raw);
 }
 
 // An interrupted run leaves every file as it was before the run: the
@@ -105,16 +121,7 @@
         yyin = stdin;
         if (ist.interactive) {
             history_init();
-            if (tcgetattr(fileno(stdin), &term.saved) == 0) {
-                struct termios raw = term.saved;
-                raw.c_lflag &= ~(ICANON | ECHO);
-                // Every way out restores the terminal: exit() through the
-                // exit handler, the signals through their handler.
-                set_fatal_cleanup(restore_terminal);
-                atexit(restore_terminal);
-                term.changed = 1;
-                tcsetattr(fileno(stdin), TCSADRAIN, &raw);
-            }
+            set_raw_terminal();
         }
     } else {
         ist.interactive = 0;
